Several growth benchmarks on slides do not measure the same work in every run. Writing the SMIL text, normalizing the regions, removing empty texts and exchanging params all change the presentation they are given, yet all runs of one benchmark share a single presentation. After the first run, the later ones find the work largely done, so the reported times say little about how these operations grow. Every run of these four operations should start from the presentation as it was prepared. Benchmark names stay the same; it is fine if the times now include copying the slides.

onSlides builds one QvlMessage from the shape, keeps it in a shared_ptr and hands the same object to Use in every run. That is right for a use that only reads, and sharing keeps the cost of preparation out of the measured time. It is wrong for a use that alters the slides, because nothing restores them between two runs.

Four of the functions passed as Use alter them. normalizeSlides calls updateToCorvaneRegion, which converts the regions to the handset's layout and moves the media objects along. cleanSlides calls removeEmptyTextBeforeSend, which deletes the empty texts it finds. exchangeParams calls updateParamToSlide, which stores colors and text size in the params. writeSlides looks harmless, but convertToSMILLang also stores those values in the params before it produces the text. All four pass the show's own slides to the library, so the effect outlives the run.

Take a presentation with one region named "r1" and one slide whose picture refers to it. Under the present lines, the first run of normalizeSlides converts "r1" and moves the picture; the second run receives a layout that is already the handset's own. Both return true, so nothing points at the difference. With a fresh copy per run, the second run receives "r1" again and does the same conversion as the first. Likewise, if a presentation has three empty texts next to other content, cleanSlides removes three in the first run and finds none in the second, whereas on copies each run has three to remove.

The remedy is to give each of these runs its own slides. onCopy already calls a function with a copy of a message and new slides, and copySlides already fills such slides with copyTo. I put the two together in a small helper, onCopiedSlides, which copies the show's slides and then calls the operation on the copy. The four functions keep their signature with a QvlMessage pointer, so whatever registers them does not have to change, and neither do the benchmark names.

I considered calling fill again in every run instead. That would also give a fresh presentation, but it would measure the construction of a whole message, which is further from the operation than a copy is. Undoing the change after each run is no option, since I know of no operation in the library that reverses a normalization or brings back deleted texts. Running the operation once during preparation would make all runs equal, but equal in measuring the case where the work is already done.

The price is that the times now contain the copying. That makes them incomparable with earlier figures for these four operations, and it dampens the growth that is seen when copying weighs more than the operation itself. The copy is measured separately through copySlides, so a reader can set the two results side by side, and the comment on the helper says so. The shapes that these operations use are probably all measured with copySlides as well, which still has to be checked against the table of benchmarks.

Failures need some care. copyTo returns false when something cannot be copied, and the slides are then incomplete. The helper therefore calls the operation only after a successful copy and otherwise reports the run as failed, so that an incomplete copy does not pass for a fast result. For exchangeParams this means that it no longer always succeeds, and its comment has to say that. The other success conditions stay: a text that is not empty, a result of 1, and slides that are not all blank. copyTo leaves out the root layout's color, which does not affect any of these conditions.

A check worth having would run one of these operations twice on the same QvlMessage and compare the show's slides before and after: region ids, count of media objects and params should be unchanged, and both runs should succeed. The comment in onSlides should also state the rule for future uses, because the shared presentation remains correct for those that leave it alone.

@@ -88,7 +88,8 @@
 template <Shape (*ShapeOf)(int), auto Use>
 Operation onSlides(int size)
 {
-    // The presentation is built once from the shape; every run hands the same one to Use.
+    // The presentation is built once from the shape; every run hands the same one to Use. A Use
+    // that changes slides therefore has to work on a copy of them, see onCopiedSlides().
     auto show = std::make_shared<QvlMessage>();
     fill(show.get(), ShapeOf(size));
     return [show] { return Use(show.get()); };
@@ -107,6 +108,18 @@
     const bool filled = fill(copy.get(), &slides);
     copy.reset();
     return filled;
+}
+
+// Calls @p change with a new copy of the show's slides, for operations that change them: on the
+// show itself, only the first run would find all the work still to be done. The measured time
+// includes the copying, which copySlides measures alone. Fails without calling @p change if the
+// slides cannot be copied.
+template <typename Change>
+bool onCopiedSlides(QvlMessage *show, Change change)
+{
+    return onCopy(show->parts(), [show, &change](Message *copy, MMS_COMP_SMILData *slides) {
+        return show->slides().copyTo(slides, copy) && change(slides);
+    });
 }
 
 // The message with the parts the shape shows, and its SMIL text, are built once; each run parses
@@ -216,13 +229,18 @@
 // Succeeds when the written SMIL text is not empty.
 bool writeSlides(QvlMessage *show)
 {
-    return !MMS_COMP_SMILParser::convertToSMILLang(&show->slides()).isEmpty();
+    // Writing first stores colors and text sizes in the params, so it changes the slides, too.
+    return onCopiedSlides(show, [](MMS_COMP_SMILData *slides) {
+        return !MMS_COMP_SMILParser::convertToSMILLang(slides).isEmpty();
+    });
 }
 
 // A result of 1 counts as success.
 bool normalizeSlides(QvlMessage *show)
 {
-    return MMS_COMP_SMILParser::updateToCorvaneRegion(&show->slides()) == 1;
+    return onCopiedSlides(show, [](MMS_COMP_SMILData *slides) {
+        return MMS_COMP_SMILParser::updateToCorvaneRegion(slides) == 1;
+    });
 }
 
 // Copies the show's slides into new slides that belong to a copy of the show's parts.
@@ -236,16 +254,20 @@
 // After removing empty texts, the run fails if no slide is left.
 bool cleanSlides(QvlMessage *show)
 {
-    show->slides().removeEmptyTextBeforeSend();
-    return !show->slides().isEmpty();
-}
-
-// Moves params to the slides and back; there is no result to check, so it always succeeds.
+    return onCopiedSlides(show, [](MMS_COMP_SMILData *slides) {
+        slides->removeEmptyTextBeforeSend();
+        return !slides->isEmpty();
+    });
+}
+
+// Moves params to the slides and back; there is no result to check, so only the copying can fail.
 bool exchangeParams(QvlMessage *show)
 {
-    show->slides().updateParamToSlide();
-    show->slides().updateParamFromSlide();
-    return true;
+    return onCopiedSlides(show, [](MMS_COMP_SMILData *slides) {
+        slides->updateParamToSlide();
+        slides->updateParamFromSlide();
+        return true;
+    });
 }
 
 // Always succeeds, as setMultiPart returns nothing to check.
